A test process that crashes or is killed while a ScopedSystemRoot is alive leaves that root's registry key below HKEY_CURRENT_USER. No later run uses the same name, so such keys pile up in the developer's own registry. When a later test process first makes a scoped root, the keys of scoped roots whose process has ended should be removed, while those of running processes stay untouched.

The ScopedSystemRoot constructor builds a name from the process id, the tick count and a counter, and enter turns that name into a key below rootsKey. Removing the key depends on code that runs inside the same process, so a crash or a kill skips it. Since the name contains the tick count and the process id, a later run practically never arrives at the same key again. Nothing in the constructor looks at what earlier processes left, so each interrupted run can add one more copy of the seeded settings to the user's hive.

The name already carries what a cleanup needs, because the process id follows the "scoped-" prefix. I can therefore enumerate the keys below rootsKey, read the id from each scoped name and ask the system whether that process still runs. Deleting everything below rootsKey would be shorter, but test processes can run side by side, and it would take the settings away from a live one. A volatile key would vanish only when the user's hive is unloaded, at a sign-out or a restart, and it would change how the test's settings behave. Roots made through setSystemRoot are named after a folder and are shared with child processes, so the prefix check passes over them.

The liveness check has to be careful in the safe direction. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, and I treat only that failure as proof that the process has ended. Access denied means that a process exists, so its key stays. If OpenProcess succeeds, the process may still have ended while someone holds a handle to it, so a zero-timeout wait decides. If the id has since been reused by a running process, the key is kept until a later run finds the id free.

Take a leftover key "scoped-4120-918273-0" whose process 4120 was killed, and a new test process with id 5200. Today the constructor only makes its own "scoped-5200-..." key, and the old one stays. With the cleanup, strtoul reads 4120 and stops at the following "-", OpenProcess reports ERROR_INVALID_PARAMETER, and removeKey deletes the key before the new root is made. If process 4120 is still running, the wait returns WAIT_TIMEOUT and its key is left alone.

Deleting during the enumeration would shift the indices, so I collect the names first and delete after closing the parent key. One sweep per process is enough, and the counter's value 0 marks the first scoped root. The sweep touches no TestRoot state, so it can run before the lock is taken. The prefix becomes a shared constant so that the constructor and the sweep cannot drift apart, and the comment on the name has to mention the process as well. A test should plant one scoped key with the id of an ended child process and one with the id of a running child, make the process's first ScopedSystemRoot, and check that only the former is gone.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <string>
@@ -95,6 +96,45 @@
 
 std::string keyPathOf(const std::string& name) {
     return std::string(rootsKey) + "\\" + keyNameOf(name);
+}
+
+// Starts the name of each scoped root; the id of the process that made it and a "-" follow.
+constexpr const char* scopedPrefix = "scoped-";
+
+// False in doubt: a process that may not be opened still runs.
+bool processEnded(DWORD id) {
+    HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process == nullptr)
+        return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return ended;
+}
+
+// Removes the keys of scoped roots whose process ended without doing so (a crash, a kill).
+void removeAbandonedRoots() {
+    HKEY roots = nullptr;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, rootsKey, 0, KEY_READ, &roots) != ERROR_SUCCESS)
+        return;
+    const std::string prefix = scopedPrefix;
+    std::vector<std::string> abandoned; // removed after the enumeration, which counts by index
+    std::vector<char> buffer(1024);
+    for (DWORD index = 0;; ++index) {
+        auto length = static_cast<DWORD>(buffer.size());
+        if (::RegEnumKeyExA(roots, index, buffer.data(), &length, nullptr, nullptr, nullptr,
+                            nullptr) != ERROR_SUCCESS)
+            break;
+        const std::string name(buffer.data(), length);
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        char* end = nullptr;
+        const unsigned long id = std::strtoul(name.c_str() + prefix.size(), &end, 10);
+        if (id != 0 && *end == '-' && processEnded(static_cast<DWORD>(id)))
+            abandoned.push_back(name);
+    }
+    ::RegCloseKey(roots);
+    for (const std::string& name : abandoned)
+        removeKey(keyPathOf(name));
 }
 
 // Makes HKEY_LOCAL_MACHINE stand for the root of that name (the same name, the same key, also in
@@ -167,11 +207,15 @@
 }
 
 // Nothing of this backend lives in files, so the root has no folder (path() stays empty); its
-// name only tells its settings apart.
+// name only tells its settings apart, and which process made them.
 ScopedSystemRoot::ScopedSystemRoot() {
     static std::atomic<unsigned> counter{0};
-    const std::string name = "scoped-" + std::to_string(::GetCurrentProcessId()) + "-" +
-                             std::to_string(::GetTickCount64()) + "-" + std::to_string(counter++);
+    const unsigned number = counter++;
+    if (number == 0) // once per process
+        settings_testing::removeAbandonedRoots();
+    const std::string name = settings_testing::scopedPrefix +
+                             std::to_string(::GetCurrentProcessId()) + "-" +
+                             std::to_string(::GetTickCount64()) + "-" + std::to_string(number);
     settings_testing::TestRoot& root = settings_testing::testRoot();
     std::lock_guard guard(root.lock);
     previous_ = root.name;
